The sidebar list tests leave gaps. The filter cases compare only the first few cards of the first frame and ignore any card after them, so a filter that lets a wrong city through further down still passes. The scrolling test goes down only, and it never checks that each city actually comes into view. We want the filter cases to check the complete set of listed cities, scrolling to the end of the list. We also want coverage of wheeling back up from the last city to the first, after which the top cards must still be selectable.

The weakest spot is the end of the filter test. It takes the cards built in the first frame, asserts that there are at least as many as `first_cards` holds, resizes the vector to that length and compares. Everything behind the expected prefix is thrown away before the comparison, so the test says how the list begins and nothing about what else it contains.

A concrete input shows this. For the favourites case `first_cards` is 7, 50, 98. If the frame built 7, 50, 98 and then 99, the size assertion holds, `resize` drops 99, and the comparison succeeds. The "serious" case has the same hole: 0, 2, 4, 6 followed by 9 passes, although `sign_in_with_cities` probably gives that category to even positions only, as the expected prefix suggests. The `server-count` text is compared as well, but that is a label, and a correct label beside a wrong list is exactly the mismatch a test should notice.

The scrolling test has a different gap. Its loop turns the wheel down, and in each frame it checks that the built cards are not empty, stay within a bound and have consecutive positions. It never compares one frame with the next, so a jump from one run of cards to a much later run would pass, because both runs are consecutive. It also looks at what is built and not at what is visible, and margin rows are built without showing.

Both gaps call for the same walk: turn the wheel until the offset stops changing, check each frame against the cities the list should hold, and remember which cards have shown. I therefore move the loop out of the first test into `wheel_through`, which takes the notch, the listed cities and the largest number of cards a frame may build. The alternative is to repeat the loop in each test with small variations, and then the termination condition and the bound would exist in several copies that can drift apart.

The check on consecutive positions cannot move over as it stands, because a filtered list has gaps: 7, 50, 98 is correct and not consecutive. The general statement is that the built cards form a contiguous run of the listed cities, and `std::search` over the expected vector expresses that. For the full list of 0 to 99 it is as strict as the old comparison with `built[i - 1] + 1`. For the even positions it accepts 10, 12, 14 and rejects both 10, 14 and 10, 11, 12. An empty needle would be found anywhere, so the assertion that the frame built something has to stay in front of it.

To know which cities have shown I need positions and not a number, so `cards_in_view` now answers a vector, the same way `built_cards` does. The first test takes its size and keeps its lower limit of five. Visibility remains the same condition on `visible`. The only addition is that a card must carry an index, which `built_cards` already requires.

The visible cards go into a `std::set`, compared at the end with the set of expected cities. A vector of first appearances would work on the way down, but on the way up new cards appear in front of those already seen, so its order would depend on the direction. The order is already covered in every frame by the run check, so the set only has to answer whether any city is missing or extra.

The moment of recording matters. The walk records what is visible before each turn of the wheel, so the opening frame counts. The loop ends only after a turn that leaves the offset unchanged, and that turn starts from the final position, so the final position is recorded too. A short list such as the single result for "city 42" should need one turn: the offset is 0 before and after it, and the set holds just 42. The start value of -1 for `before` guarantees at least that one turn.

In the filter cases I replace the prefix with the complete expectation: 42 alone, every second position from 0, and the three favourites. A small helper produces evenly spaced positions, because fifty literals would be hard to read, and with a step of 1 it also serves the unfiltered list. I keep what the old assertions guaranteed about the first frame. It must build at least four cards, or as many as the filter lists when there are fewer, and it must start at the first expected city. On top of that it may not build more cards than the filter lists, which rejects 7, 50, 98, 99 straight away.

For the way back I add a separate test, because the first one ends at the last city and checks its position and selection there. The new test notes the bottom edge of the first card, wheels to the end, confirms that this card is no longer built, and wheels up with the opposite notch. The offset must then be 0 and the first card must be back at the edge it had. Comparing edges catches a list that reports offset 0 but places its rows somewhere else.

It then clicks position 1 and after it position 0, checking `selected` and the `city-name` text each time. Clicking only the first city could prove nothing, since a launcher may well start with position 0 selected. Going through 1 first makes the second click a real change of selection.

The bound on built cards stays at the visible count plus the margin rows on both sides plus one. The extra one allows for a partly visible card at each end once the list is between rows, and that holds in either direction. In the filter cases I compute the bound from the filtered frame itself, so a list of three cards is measured against its own visible count. The checks on the last card after the downward walk remain as they are, since the walk still leaves the list at its end.

@@ -3,6 +3,8 @@
 // and the favourites filter list what they listed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,47 @@
     return out;
 }
 
-// How many cards the list shows in part or whole.
-std::size_t cards_in_view(Window& window) {
-    std::size_t n = 0;
-    for (Node* node : window.painted_nodes())
-        if (node->id && node->id->name == "city" && !node->visible.empty()) ++n;
-    return n;
+// The positions of the cards that show in part or whole, in paint order.
+std::vector<std::uint64_t> cards_in_view(Window& window) {
+    std::vector<std::uint64_t> out;
+    for (Node* n : window.painted_nodes())
+        if (n->id && n->id->name == "city" && n->id->index && !n->visible.empty()) out.push_back(*n->id->index);
+    return out;
+}
+
+// The positions of the cities `step` apart, from the first on.
+std::vector<std::uint64_t> every_nth_city(std::uint64_t step) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < city_count; i += step) out.push_back(i);
+    return out;
+}
+
+// Turns the wheel by `notch` until the list no longer moves. Each frame on the way builds a run of the
+// `listed` cities in their order, `most_built` at most, and by the end the card of each has shown.
+void wheel_through(Window& window, float notch, const std::vector<std::uint64_t>& listed, std::size_t most_built) {
+    std::set<std::uint64_t> shown;
+    for (float before = -1; window.scroll_offset_of(element(window, "server-list")).y != before;) {
+        before = window.scroll_offset_of(element(window, "server-list")).y;
+        for (std::uint64_t i : cards_in_view(window)) shown.insert(i);
+        scroll(window, "server-list", {0, notch});
+        const std::vector<std::uint64_t> built = built_cards(window);
+        ASSERT_FALSE(built.empty());
+        EXPECT_LE(built.size(), most_built);
+        EXPECT_TRUE(std::search(listed.begin(), listed.end(), built.begin(), built.end()) != listed.end())
+            << "a run in list order";
+    }
+    EXPECT_EQ(shown, std::set<std::uint64_t>(listed.begin(), listed.end()));
 }
 
 TEST(SidebarList, OnlyTheCardsThatShowAreBuiltWhileScrollingReachesTheLastCity) {
     Fixture f(sign_in_with_cities);
     Window& w = *f.window;
-    const std::size_t in_view = cards_in_view(w);
+    const std::size_t in_view = cards_in_view(w).size();
     ASSERT_GE(in_view, 5u);
     EXPECT_EQ(built_cards(w).front(), 0u);
     EXPECT_LE(built_cards(w).size(), in_view + 2 * list_margin_rows) << "far fewer than the hundred";
     // Down to the end of the list, where the wheel no longer moves it.
-    for (float before = -1; w.scroll_offset_of(element(w, "server-list")).y != before;) {
-        before = w.scroll_offset_of(element(w, "server-list")).y;
-        scroll(w, "server-list", {0, -wheel_notch});
-        std::vector<std::uint64_t> built = built_cards(w);
-        ASSERT_FALSE(built.empty());
-        EXPECT_LE(built.size(), in_view + 2 * list_margin_rows + 1);
-        for (std::size_t i = 1; i < built.size(); ++i) EXPECT_EQ(built[i], built[i - 1] + 1) << "in list order";
-    }
+    wheel_through(w, -wheel_notch, every_nth_city(1), in_view + 2 * list_margin_rows + 1);
     Node& last = element(w, "server-list" / ElementId("city", city_count - 1));
     Node& list = element(w, "server-list");
     EXPECT_FLOAT_EQ(last.bounds.bottom(), list.bounds.bottom()) << "scrolled to its end";
@@ -72,16 +91,34 @@
     EXPECT_EQ(text_of(w, "city-name"), "City 99");
 }
 
+TEST(SidebarList, TheWheelBringsTheFirstCitiesBackFromTheEnd) {
+    Fixture f(sign_in_with_cities);
+    Window& w = *f.window;
+    const std::size_t most_built = cards_in_view(w).size() + 2 * list_margin_rows + 1;
+    const float first_bottom = element(w, "server-list" / ElementId("city", 0)).bounds.bottom();
+    wheel_through(w, -wheel_notch, every_nth_city(1), most_built);
+    EXPECT_FALSE(has_element(w, "server-list" / ElementId("city", 0))) << "far above what shows";
+    wheel_through(w, wheel_notch, every_nth_city(1), most_built);
+    EXPECT_FLOAT_EQ(w.scroll_offset_of(element(w, "server-list")).y, 0);
+    EXPECT_FLOAT_EQ(element(w, "server-list" / ElementId("city", 0)).bounds.bottom(), first_bottom);
+    // The second city first, so that selecting the first one is a change.
+    for (std::uint64_t i : {std::uint64_t{1}, std::uint64_t{0}}) {
+        click(w, "server-list" / ElementId("city", i));
+        EXPECT_EQ(f.read([](const Launcher& l) { return l.selected; }), i);
+        EXPECT_EQ(text_of(w, "city-name"), "City " + std::to_string(i));
+    }
+}
+
 TEST(SidebarList, TheSearchAndTheFavouritesFilterListTheirCitiesInOrder) {
     struct Case {
         const char* name;
         bool favorites_only;
         const char* query;
         const char* count;
-        std::vector<std::uint64_t> first_cards;
+        std::vector<std::uint64_t> cities;  // all that the filter lists
     } cases[] = {
         {"a search for one city", false, "city 42", "1 / 100", {42}},
-        {"a search for a category", false, "serious", "50 / 100", {0, 2, 4, 6}},
+        {"a search for a category", false, "serious", "50 / 100", every_nth_city(2)},
         {"favourites", true, "", "3 / 100", {7, 50, 98}},
     };
     for (const auto& c : cases) {
@@ -99,10 +136,11 @@
             });
         }
         EXPECT_EQ(text_of(*f.window, "server-count"), c.count);
-        std::vector<std::uint64_t> built = built_cards(*f.window);
-        ASSERT_GE(built.size(), c.first_cards.size());
-        built.resize(c.first_cards.size());
-        EXPECT_EQ(built, c.first_cards);
+        const std::vector<std::uint64_t> built = built_cards(*f.window);
+        ASSERT_GE(built.size(), std::min<std::size_t>(c.cities.size(), 4));
+        ASSERT_LE(built.size(), c.cities.size()) << "no other city";
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), c.cities.begin())) << "from the first city on";
+        wheel_through(*f.window, -wheel_notch, c.cities, cards_in_view(*f.window).size() + 2 * list_margin_rows + 1);
     }
 }
 
